Pressing Default or Reload in the Options window has the options applied to the program again, even when the press leaves every option at the value it already had. Default while the defaults are in force, or Reload of a file equal to the current options, costs as much as a real change. Default also refreshes the inspector without holding its updates, as Reload does. Both actions should announce changed options only when the options in force really differ afterwards. The inspector refresh, the status text and the rereading of the remembered states should stay as they are.

The expensive thing these two actions cause is not their own work but what follows from the changed() signal. OptionsWindow declares changed() as the notice that the options in force changed and are applied to the program again. The options hold the colors, the fonts and the look of the trees, so applying them probably means that the trees and the code view take new fonts and sizes and repaint. That makes each emission of changed() the costly path of this window, and it is worth emitting it only for a reason.

At present setDefaults() calls m_store.SetDefaults(), refreshes the inspector, clears the status bar and emits changed() unconditionally. reload() does the same after m_store.Load(). Neither compares the options before and after. A second press of Default, or a Reload just after a Save, therefore runs the whole application of the options for a result that is identical to what the program already shows.

Take the default node height of 18 as an example, with all other options at their defaults too. Pressing Default copies 18 over 18 and still emits changed() once. With the comparison in place, the options before and after are equal and changed() is not emitted. If the user has set the node height to 24 first, Default takes it from 24 to 18, the two values differ, and changed() is emitted once, as it is today.

Reload behaves in the same way. If the saved file holds 24 and the option in force is 24, with nothing else different, the present code emits changed() and the new code does not. If the option in force is 30, the load brings back 24 and the signal goes out. The comparison itself is cheap: Options is a small struct with a defaulted operator==, so one copy before the replacement and one comparison after it are enough, and a field added to Options later is covered automatically.

Both actions have the same shape: replace all the options, refresh the inspector, then decide whether to announce. I put that shape into one local function template, ReplaceOptions, which takes the replacing step as a callable and returns whether the options differ. This also settles a small inconsistency. reload() holds the inspector's updates while its values are replaced, whereas setDefaults() does not, although its refresh goes over the same tree. With the shared function, Default holds the updates too.

The refresh has to stay unconditional. OptionsInspector::refresh() ends an open editor before it shows the values, and that must happen even when the options turn out equal. Otherwise an editor with half-typed text could stay open after the user presses Default. Skipping the refresh would save little and would change what the user sees, so only the signal depends on the comparison.

The moment of the comparison matters as well. Ending an editor might still put a value into the options, and I cannot rule that out from the inspector's interface. I therefore compare after refresh(), so that the result describes the options that are really in force at the end. If the inspector does take a value at that point, it announces that change through its own signal, which the window passes on, so no value is left unapplied.

A refused load needs some thought. When the saved file cannot be read, the defaults are taken, and today changed() follows in every such case. That is needed if other options were in force, and the comparison still reports it then. If the defaults were already in force, nothing has to be applied, so changed() stays silent. The status bar shows the message about the refused file in both cases, because that branch depends on load.refused and not on the comparison. The comment that promises an emission after every refused load has to say this now.

The remembered states are a separate matter. reload() reads them after the options and then emits statesReloaded(), and both steps stay unconditional. The states file can differ while the options file does not, and RememberedStates only points at settings kept elsewhere, for which no comparison is declared. Equal options must therefore not end reload() early, and only the emit changed() statement gets a condition.

I considered delaying changed() with a zero timer, so that several requests in a row would be applied once. That would make the signal asynchronous, which conflicts with the rule that a change is in force at once, and a single needless press would still cost a full application. Putting the comparison into OptionsStore would be possible too, but the store does not know when the inspector has finished, and the window is where the announcement is made.

One difference is visible to callers: a slot connected to changed() is no longer called when Default or Reload leaves equal options. That agrees with how the signal is described. Anything that uses Reload merely to have the same options applied again, for instance to pick up new system colors, would lose that side effect. The main window probably follows palette changes by itself, but this still has to be checked. The same goes for code that writes into OptionsStore::Current() directly without announcing it.

A test should attach a QSignalSpy to changed(). It should find no emission when setDefaults() runs with the defaults in force, and one when an option was changed before. For reload() it should save the options, reload them and expect no changed() but one statesReloaded(), then alter an option, reload again and expect changed(). A damaged file should give the status message whether or not the defaults were already in force, and changed() only when they were not.

@@ -1,8 +1,10 @@
 /*
  * Builds the Options dialog from three parts: a tool bar with the actions and the store folder
- * box, the OptionsInspector over the store's current options, and a status bar. Inspector changes,
- * Default and Reload emit changed(), so the options are applied at once. Save writes the options
- * together with the states from the constructor's callback, and Reload reads both back. Inspector
+ * box, the OptionsInspector over the store's current options, and a status bar. Inspector changes
+ * emit changed(), so the options are applied at once. Default and Reload emit it only when they
+ * leave other options in force than before, because each changed() has all the options applied to
+ * the program again. Save writes the options together with the states from the constructor's
+ * callback, and Reload reads both back. Inspector
  * errors, failed saves, loads and removals, and status tips raised inside the dialog are shown in
  * the status bar. Remove and Reload are enabled only while the chosen store folder exists; this is
  * checked again after each action that can create or remove it.
@@ -40,6 +42,22 @@
     action->setToolTip(text.section(QLatin1Char('|'), 0, 0));
     action->setStatusTip(text.section(QLatin1Char('|'), 1));
     return action;
+}
+
+// Runs replace, which puts other values into the store's current options, and shows the result in
+// the inspector. Returns whether the options in force differ from those before, so that the caller
+// can leave out changed() when there is nothing to apply.
+template <typename Replace>
+bool ReplaceOptions(const OptionsStore& store, OptionsInspector& inspector, Replace replace) {
+    const Options before = store.Current();
+    // Updates are held while the values are replaced, so the tree repaints once after refresh.
+    inspector.setUpdatesEnabled(false);
+    replace();
+    // Needed for equal options too, since refresh also ends an edit.
+    inspector.refresh();
+    inspector.setUpdatesEnabled(true);
+    // Compared only now, so that a value taken while the edit ended counts as well.
+    return store.Current() != before;
 }
 
 } // namespace
@@ -154,12 +172,12 @@
 }
 
 void OptionsWindow::setDefaults() {
-    m_store.SetDefaults();
-    // Refreshed after the store holds the defaults, so the inspector ends any edit and shows the
-    // new values.
-    m_inspector->refresh();
+    const bool differs =
+        ReplaceOptions(m_store, *m_inspector, [this] { m_store.SetDefaults(); });
     m_status->clearMessage();
-    emit changed();
+    // With the defaults already in force there is nothing to apply.
+    if (differs)
+        emit changed();
 }
 
 void OptionsWindow::save() {
@@ -175,21 +193,19 @@
 }
 
 void OptionsWindow::reload() {
-    // Updates are held while the load replaces the values, so the tree repaints once after
-    // refresh.
-    m_inspector->setUpdatesEnabled(false);
-    const OptionsLoad load = m_store.Load();
-    m_inspector->refresh();
-    m_inspector->setUpdatesEnabled(true);
+    OptionsLoad load;
+    const bool differs =
+        ReplaceOptions(m_store, *m_inspector, [this, &load] { load = m_store.Load(); });
     if (load.refused)
         showStatus(QStringLiteral("The saved options could not be read (%1); the defaults are "
                                   "in force")
                        .arg(QString::fromStdString(load.error)));
     else
         m_status->clearMessage();
-    // Emitted even when the load was refused, since the defaults are then in force and must be
-    // applied too.
-    emit changed();
+    // A refused load counts like any other: the defaults it put in force must be applied, unless
+    // they were in force already.
+    if (differs)
+        emit changed();
     // The states are read after the options are applied. statesReloaded() then lets the widgets
     // that show them follow.
     m_store.ReadStates(m_states());
